When a check on the operating-system names fails, the report says too little to act on. A failing table case adds only the expected name, which the comparison prints anyway, and several cases can expect the same name, so it is unclear which version record went wrong. A failure of the Linux suffix check reports only a false condition and leaves out the name that was returned. Make each of these two failures state the input record or the returned name, so that the cause can be found from the test log alone. What the existing checks accept must stay the same.

The loop in the table test fills an OsVersionInfo from each case and compares OsNameTable(v) with c.expected. The text streamed after that EXPECT_EQ is c.expected again. GoogleTest already prints both operands of a failed EXPECT_EQ, in quotes, so the extra text adds no information. What is missing is the input: the version numbers, the platform, the workstation flag, the suite mask, the service pack and the x64 flag that led to the wrong name.

This matters because the expected name does not identify a case. "Windows Unknown " is the expected name of both a Win9x record with version 4.20 and a record whose platform is Other. If OsNameTable goes wrong for one of them, the log shows the wrong name next to "Windows Unknown " and then "Windows Unknown " once more. I would have to add a print statement or step through the loop to learn which record it was. Even when the name is unique, I still have to look up the build number or suite mask that selected the branch.

The Linux test has a similar gap. EXPECT_TRUE(name.ends_with(" x64")) reports the expression, an actual value of false and an expected value of true, but not the content of name. That text depends on the machine running the test, so a log from another machine cannot be checked by reasoning about the input. The comparison with the second call of OperatingSystemName needs no extra text, because EXPECT_EQ prints both strings itself.

For the table I want one function that turns an OsVersionInfo into a line of text, and I stream its result after the EXPECT_EQ. Taking the record rather than the case means that the report shows what OsNameTable really received, including any mistake in copying a field from c to v. The expected name can leave the streamed text, since the assertion prints it. SCOPED_TRACE would also work, but it would build the text for every case, while a message streamed into EXPECT_EQ is evaluated only on failure. Relying on GoogleTest to print the record itself does not help either, because the record is not an operand of the comparison.

The format needs some care. The suite mask is a bit mask, and the interesting value is 0x8000, so it reads best in hexadecimal. std::hex stays set on the stream, so the suite mask has to come after the version and build numbers, which must remain decimal; no other number follows it. The service pack goes in quotes, so that an empty one and one with a leading space, such as " A", can be told apart. Platform is an enum class and cannot be streamed directly, so a small switch supplies the enumerator's name. The switch has no default label, which lets the compiler warn if the enumeration grows, and a final return handles a value outside it.

Take the Win9x 4.20 record with build 0, workstation set, no suite bits, an empty service pack and x64 false. If its check fails today, the added text is "Windows Unknown ". With the new message it is: for Win9x 4.20 build 0, workstation, suite 0x0, service pack "", x86. The record with platform Other starts with "for Other" instead, so the two failures are distinct. In the Linux test, a returned name of "Linux 6.1" would today give just a false condition, and the new message adds: name is "Linux 6.1".

Text that appears only on failure can go wrong unnoticed, so I also want a test for the description itself. A server record of version 6.1 with build 7601, suite mask 0x8000 and "Service Pack 1" exercises every field with a non-zero or non-empty value. It fixes the decimal build, the hexadecimal mask and the quoting in one comparison. Since that test calls only the describing function, it makes no new claim about what OsNameTable returns.

The conditions of the existing assertions do not change, so they accept and reject the same results as before. The comment at the top speaks of a table test and a second test, so it needs a sentence about the additional one. The new function uses std::ostringstream and std::string, so the file should include <sstream> and <string> directly instead of depending on other headers for them.

@@ -1,9 +1,13 @@
 /*
  * Checks the naming of operating systems: a table test feeds made-up version records to
  * OsNameTable and compares the whole text, and a second test asks for the name of the running
- * Linux system. The table needs no such system, since each record is filled in by hand.
+ * Linux system. The table needs no such system, since each record is filled in by hand. A further
+ * test pins the text that describes a record when a table case fails.
  */
 #include "host/os_name.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,30 @@
 using tolvex::host::OsVersionInfo;
 
 namespace {
+
+const char* PlatformName(OsVersionInfo::Platform platform) {
+  switch (platform) {
+    case OsVersionInfo::Platform::Win9x:
+      return "Win9x";
+    case OsVersionInfo::Platform::WinNT:
+      return "WinNT";
+    case OsVersionInfo::Platform::Other:
+      return "Other";
+  }
+  return "invalid platform";
+}
+
+// The record as one line for a failure message. The expected name does not identify a case:
+// "Windows Unknown " belongs to both a Win9x 4.20 record and one of platform Other. The suite mask
+// comes after the other numbers, since std::hex stays set on the stream.
+std::string DescribeRecord(const OsVersionInfo& v) {
+  std::ostringstream out;
+  out << PlatformName(v.platform) << ' ' << v.major << '.' << v.minor << " build " << v.build
+      << (v.workstation ? ", workstation" : ", server") << ", suite 0x" << std::hex
+      << v.suite_mask << ", service pack \"" << v.service_pack << "\", "
+      << (v.x64 ? "x64" : "x86");
+  return out.str();
+}
 
 // The service pack text follows a space even when it is empty, hence the trailing spaces; " A"
 // brings its own space, so "Windows 98SE  A" has two. Build numbers split version 10.0: a
@@ -67,13 +95,27 @@
     v.suite_mask = c.suite;
     v.service_pack = c.sp;
     v.x64 = c.x64;
-    EXPECT_EQ(OsNameTable(v), c.expected) << c.expected;
+    EXPECT_EQ(OsNameTable(v), c.expected) << "for " << DescribeRecord(v);
   }
+}
+
+TEST(OsNameTable, FailureTextShowsEachField) {
+  OsVersionInfo v;
+  v.major = 6;
+  v.minor = 1;
+  v.build = 7601;
+  v.platform = OsVersionInfo::Platform::WinNT;
+  v.workstation = false;
+  v.suite_mask = 0x8000;
+  v.service_pack = "Service Pack 1";
+  v.x64 = true;
+  EXPECT_EQ(DescribeRecord(v),
+            "WinNT 6.1 build 7601, server, suite 0x8000, service pack \"Service Pack 1\", x64");
 }
 
 TEST(OsName, LinuxNameIsKept) {
   const std::string name = tolvex::host::OperatingSystemName();
-  EXPECT_TRUE(name.ends_with(" x64"));
+  EXPECT_TRUE(name.ends_with(" x64")) << "name is \"" << name << '"';
   // A second call must give the same text as the first.
   EXPECT_EQ(name, tolvex::host::OperatingSystemName());
 }
